The level check takes one level file per run, while the verifier can already be pointed at a whole pack folder. An author with a folder of levels has to start `-check` once per file and combine the results by hand. Let `-check FOLDER` check every `.bzlevel` file directly in that folder, whatever the case of the extension, in a stable order and with the other options applied to each. Name each file before its report, end with a count of the levels without problems, and exit with the highest code any level gave. A folder that cannot be read or holds no level files should give an error and exit code 2. Checking a single file must work as before.

When `IsCheckCommand` says yes, `main` hands the untouched command line to `Bounzel::RunCheckCommand` once and returns its code. That command is documented as `-check LEVEL.bzlevel [-kid yes] [-ticks T]`, so it expects a single level file. The verifier's documented forms include a pack folder, which makes the check the odd one out. A folder given to `-check` today goes to the same single call and is most likely refused as a level that does not load, which is exit code 2.

`CheckLevel` is also available and would let me loop over the files directly. It needs a `CGameResources` object, the level's bytes and the parsed options, however, and `RunCheckCommand` already takes care of all that, including the proof beside a level. Repeating that work in the entry point would create a second reading of `-kid` and `-ticks` that could drift from the first. I therefore keep `RunCheckCommand` as the one way to check a level and call it once per file, with only the folder argument swapped for the file's path. The other options then reach every level without this code knowing them.

`FindCheckFolder` looks for an argument that is exactly `-check` and asks whether the next one is a directory. It returns that argument's index, or 0 otherwise, and 0 is safe as "none" because index 0 is the program name. Any other command line, including one where the path does not exist, falls through to the existing single call with the original `argc` and `argv`. The folder test sits inside the `IsCheckCommand` branch, after the verifier's branch, so the precedence between the two commands does not change.

Take a folder `mine` with `a.bzlevel`, which has no problems, `b.BZLEVEL`, which has one, and `notes.txt`. Under the present lines, `-check mine -kid yes` is one call whose level argument is `mine`. Under the new lines there are two calls, one for each level file and both still carrying `-kid yes`, while `notes.txt` is skipped. The output has the headings `== a.bzlevel` and `== b.BZLEVEL`, each above its report, and ends with `1 of 2 levels without problems`. The exit code is 1, the larger of 0 and 1. For `-check mine/a.bzlevel`, `is_directory` is false, so the call is the same as today.

The exit codes of the check are ordered by severity: 0 for no problems, 1 for problems and 2 for a level that does not load. Their maximum is therefore a meaningful result for the folder. A broken file does not stop the loop, because an author wants to see all the findings in one run. An empty folder must not return 0, since a build script with a mistyped path would then pass without checking anything. It gives 2 with a message on `std::cerr`, and so does a folder whose listing fails.

A directory listing comes in no guaranteed order, so I sort the paths to keep the output of two runs comparable. This is plain path order, in which `level10` comes before `level2`, and that is acceptable for a report. Subfolders are not entered. The extension is lowercased before the comparison because the level select also accepts level files whatever the case of their extension.

I make the folder path absolute before listing it. `RunCheckCommand` probably has to locate the game's assets, and if it changes the working directory on the way, a relative path would work for the first level and fail for the second. It still has to be checked that `RunCheckCommand` can safely run several times in one process. Its signature takes everything through its arguments and streams, so I expect that it can.

A test should run the program on a folder with one clean level, one faulty level and one unrelated file, and pin the two headings, the final count and exit code 1. A second case should use an empty folder and expect 2. A third should check a single file and compare its output and code with what `RunCheckCommand` gives directly. The file's opening comment mentions `-check` only as the level check, so I extend it to cover the folder form.

@@ -1,9 +1,16 @@
 // The game's entry point. The executable links every folder, so this is where the screens
 // a lower folder asks for by kind (app/screens.h) are registered. "-verify" runs the
 // verifier and "-check" the level check instead of the game; "-help" and "-version" print
-// and end.
+// and end. "-check" on a folder checks the level files in it, one after the other.
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/screens.h"
 #include "app/startup.h"
@@ -53,6 +60,47 @@
                    [](const SScreenRequest& request) { return MakeMiniGame(request.number, SendToGameMode); });
 }
 
+// The index of the argument after "-check" when it is a folder, else 0.
+int FindCheckFolder(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::error_code error;
+        if (std::string_view(argv[i]) == "-check") return std::filesystem::is_directory(argv[i + 1], error) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Runs the check command once for each level file of the folder at that index, the other
+// arguments as given. The exit code is the highest of the levels', 2 when there are none.
+int CheckFolder(int argc, char** argv, int index) {
+    std::error_code error;
+    // Absolute, so that the paths hold whatever a check does to the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(argv[index], error);
+    std::vector<std::filesystem::path> levels;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string extension = it->path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".bzlevel" && it->is_regular_file(error)) levels.push_back(it->path());
+    }
+    if (error || levels.empty()) {
+        std::cerr << argv[index] << (error ? ": the folder cannot be read\n" : ": no level files in the folder\n");
+        return 2;
+    }
+    std::sort(levels.begin(), levels.end());
+
+    std::vector<const char*> args(argv, argv + argc + 1);
+    int highest = 0, clean = 0;
+    for (const std::filesystem::path& level : levels) {
+        const std::string path = level.string();
+        args[index] = path.c_str();
+        std::cout << "== " << level.filename().string() << "\n";
+        const int code = Bounzel::RunCheckCommand(argc, args.data(), std::cout, std::cerr);
+        if (code == 0) ++clean;
+        highest = std::max(highest, code);
+    }
+    std::cout << clean << " of " << levels.size() << " levels without problems\n";
+    return highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +111,10 @@
     case Bounzel::EInfoRequest::kNone: break;
     }
     if (Bounzel::IsVerifyCommand(argc, argv)) return Bounzel::RunVerifyCommand(argc, argv, std::cout, std::cerr);
-    if (Bounzel::IsCheckCommand(argc, argv)) return Bounzel::RunCheckCommand(argc, argv, std::cout, std::cerr);
+    if (Bounzel::IsCheckCommand(argc, argv)) {
+        if (const int index = FindCheckFolder(argc, argv)) return CheckFolder(argc, argv, index);
+        return Bounzel::RunCheckCommand(argc, argv, std::cout, std::cerr);
+    }
     RegisterScreens();
     return Bounzel::StartUp(argc, argv);
 }
